The reflection tests are thin on bad input. Refusals are tested with six requests, and these miss names that almost match a known one, such as a file without its extension or a method written with a slash. No test checks that a refused request leaves the stream's record of sent files alone. Some checks also cope badly with an unexpected answer: one takes the first file name of a possibly empty list, and another skips its size check when the asked file is missing. Cover these cases, and make unexpected answers fail with a readable message.

The reflection service has a simple contract for bad input: an unknown name gets an error response with NOT_FOUND, and the stream goes on. The tests exercise that contract through a vector of exactly six cases, one of which is the request with no oneof member set. Apart from google.protobuf.ServiceOptions, which is asked with the unknown extension number 1, the other names I can read there, such as cloud/nothing.proto and tarnwick.NoSuchRecord, are plainly absent names. What a client is more likely to send is a name that is nearly right, and that is where a lenient lookup would go wrong.

There is a second gap at the end of the same test. After the errors it asks for utils/uuid.proto and expects exactly that one name back. The comment there says that a single name means the file has no imports. Such a file is a weak probe for the stream's memory of sent files: if a refused request wrongly marked some other file as sent, this answer would look the same.

The third weakness is in how the tests treat an answer they did not expect. FileNames returns an empty vector for an error response, and its comment says that callers therefore check for emptiness before front(). The ota_server.OtaServer check does not follow that rule. It calls front() directly on the result of FileNames.

Take that check as an example. If the server answered with NOT_FOUND, FileNames would return an empty vector today, and front() on an empty vector is undefined behaviour, so the test binary might crash instead of reporting a failure. With a named vector and ASSERT_FALSE on its emptiness, the same answer ends the test cleanly. With a correct answer, front() is still compared with cloud/ota_server.proto.

An assertion that a vector is empty does not say why, though. The error response carries a code and a message, and FileNames drops both. I want FileNames itself to expect a file_descriptor_response and to print the error code and message when there is none. For the example above the text added to the failure would start with "error 5: ", since NOT_FOUND is 5 in gRPC, followed by the server's own text. The function still returns an empty vector in that case, so the emptiness checks keep their purpose, and the comment has to describe both effects.

This is safe only if FileNames is never called on an answer that is meant to be an error. Its purpose is to read file descriptors, and the calls next to the places I touch all expect files. Tests of refusals should therefore look at the error response directly. I add a small fixture helper, ExpectNotFound, which checks for an error response and its code and takes a text that identifies the failing request.

The JSON name test has a quieter version of the same problem. It loops over the files in the answer for cloud/operate_iot_device.proto and compares the size with 2768 only when it meets that file. If the answer held utils/uuid.proto but not the asked file, the size check would never run, and the uuid_seen flag would still be true. Passing the answer through FileNames first and comparing the front name settles this, because the service sends the asked file first.

The same loop reads message_type(0).field(0) of the import without checking that either exists. A descriptor that had lost its messages would make the test index into an empty repeated field. Two ASSERT_GT checks turn that into an ordinary failure, and for the present file, whose first field has the JSON name uuid, they change nothing.

For the refusals I extend the existing table, since it already pairs a request with an expected code and checks that the message is not empty. The new requests use known names in the wrong kind of lookup: a service name asked as a file, a file name asked as a symbol, a service given as the extended type, and an enum whose extension numbers are requested. Beside them go a method that tarnwick.RobotProxy does not have and the extension number -1. All six should give NOT_FOUND, because the lookup finds nothing of the wanted kind. The vector is filled by index, so its size has to grow to twelve, and the comment that counts six errors has to follow.

I considered putting the near misses in that table too. I prefer a separate test that pairs each near miss with the right symbol, because the pair says more: the wrong spelling is refused, and the right one is answered immediately afterwards on the same stream. For example, tarnwick.RobotProxy/GetVersion is how a method appears in a call path, while the descriptor name uses a dot. The first must give NOT_FOUND and the second must bring files. A missing package and two changes of letter case complete the pairs.

The stream's memory needs a file with an import. cloud/operate_iot_device.proto is suitable, since the JSON name test already expects utils/uuid.proto to arrive with it. A new test first sends three near misses of file names, one of them utils/uuid, and then asks for the device file. The answer must start with the device file and must contain utils/uuid.proto. A service that recorded a file before finding out that the request fails could lose the import here.

The opposite error is possible as well: a refusal could clear what the stream remembers. So the test sends the same near misses again and repeats the request for the device file. The service sends only imports not yet sent on the stream, together with the asked file, so the second answer must be exactly that one name. Testing both directions costs little, because a lambda can send the refused requests twice.

I leave out some inputs on purpose. A package name asked as a symbol may well resolve to some file of that package, and the extension numbers of a message without extensions might come back as an empty list or as an error. I would have to check how the service treats these before fixing either result in a test. The cases I choose rest on the rule that unknown names give NOT_FOUND, and on exact name matching in the descriptor pool, which I take to be what the service uses.

The new test looks for the import with std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in. The service needs no change for any of this. The expected results on correct answers also stay as strict as they are, and the gain is wider coverage of refusals and failures that explain themselves.

@@ -4,6 +4,7 @@
 #include <google/protobuf/descriptor_database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,19 @@
     return Ask(request);
   }
 
-  // Keeps the order of the response, which lets callers check that the asked file comes first. An
-  // error response yields an empty vector, because the accessor then returns a default instance;
-  // hence the emptiness checks before front().
+  // Checks that the server refused a request because it does not know the name in it; `what` tells
+  // the requests of a test apart.
+  static void ExpectNotFound(const ServerReflectionResponse& response, const std::string& what) {
+    EXPECT_TRUE(response.has_error_response()) << what;
+    EXPECT_EQ(response.error_response().error_code(), static_cast<int>(grpc::StatusCode::NOT_FOUND)) << what;
+  }
+
+  // Keeps the order of the response, which lets callers check that the asked file comes first. A
+  // response without files, such as an error response, fails the test with the server's message
+  // and yields an empty vector; hence the emptiness checks before front().
   static std::vector<std::string> FileNames(const ServerReflectionResponse& response) {
+    EXPECT_TRUE(response.has_file_descriptor_response())
+        << "error " << response.error_response().error_code() << ": " << response.error_response().error_message();
     std::vector<std::string> names;
     for (const auto& bytes : response.file_descriptor_response().file_descriptor_proto()) {
       pb::FileDescriptorProto proto;
@@ -189,7 +199,7 @@
   };
   // A new case needs this size raised as well, as the slots are filled by index. Each request is
   // completed after its slot is assigned.
-  std::vector<Case> cases(6);
+  std::vector<Case> cases(12);
   cases[0] = {"unknown file", {}, grpc::StatusCode::NOT_FOUND};
   cases[0].request.set_file_by_filename("cloud/nothing.proto");
   cases[1] = {"unknown symbol", {}, grpc::StatusCode::NOT_FOUND};
@@ -204,15 +214,71 @@
   // The request stays default, with no oneof member set, which is a malformed request rather than
   // a failed lookup.
   cases[5] = {"no request at all", {}, grpc::StatusCode::INVALID_ARGUMENT};
+  // The rest come close to what the server knows: a known name in the wrong kind of lookup, or a
+  // known owner with an unknown part.
+  cases[6] = {"service asked as a file", {}, grpc::StatusCode::NOT_FOUND};
+  cases[6].request.set_file_by_filename("tarnwick.RobotProxy");
+  cases[7] = {"file asked as a symbol", {}, grpc::StatusCode::NOT_FOUND};
+  cases[7].request.set_file_containing_symbol("cloud/tarnwick.proto");
+  cases[8] = {"unknown method of a known service", {}, grpc::StatusCode::NOT_FOUND};
+  cases[8].request.set_file_containing_symbol("tarnwick.RobotProxy.NoSuchMethod");
+  cases[9] = {"negative extension number", {}, grpc::StatusCode::NOT_FOUND};
+  cases[9].request.mutable_file_containing_extension()->set_containing_type("google.protobuf.ServiceOptions");
+  cases[9].request.mutable_file_containing_extension()->set_extension_number(-1);
+  cases[10] = {"extension of a service", {}, grpc::StatusCode::NOT_FOUND};
+  cases[10].request.mutable_file_containing_extension()->set_containing_type("tarnwick.RobotProxy");
+  cases[10].request.mutable_file_containing_extension()->set_extension_number(50592);
+  cases[11] = {"extension numbers of an enum", {}, grpc::StatusCode::NOT_FOUND};
+  cases[11].request.set_all_extension_numbers_of_type("task_center.EnumFsmStatus");
   for (const auto& c : cases) {
     const auto response = Ask(c.request);
     ASSERT_TRUE(response.has_error_response()) << c.what;
     EXPECT_EQ(response.error_response().error_code(), static_cast<int>(c.code)) << c.what;
     EXPECT_FALSE(response.error_response().error_message().empty()) << c.what;
   }
-  // The six errors sent no files, so this is the first file on the stream and would bring any
+  // The twelve errors sent no files, so this is the first file on the stream and would bring any
   // imports along; a single name means it has none.
   EXPECT_EQ(FileNames(AskFile("utils/uuid.proto")), (std::vector<std::string>{"utils/uuid.proto"}));
+}
+
+// Symbols are matched exactly: each near miss is refused, and the right name after it is answered.
+TEST_F(ReflectionTest, NearMissesOfSymbolsAreRefused) {
+  struct Case {
+    const char* near_miss;
+    const char* symbol;
+  };
+  const Case cases[] = {
+      {"RobotProxy", "tarnwick.RobotProxy"},
+      {"tarnwick.robotproxy", "tarnwick.RobotProxy"},
+      // A method as a call path writes it, not as its descriptor does.
+      {"tarnwick.RobotProxy/GetVersion", "tarnwick.RobotProxy.GetVersion"},
+      {"tarnwick.TopicDataResp.robotpose", "tarnwick.TopicDataResp.robotPose"},
+  };
+  for (const auto& c : cases) {
+    ExpectNotFound(AskSymbol(c.near_miss), c.near_miss);
+    EXPECT_FALSE(FileNames(AskSymbol(c.symbol)).empty()) << c.symbol;
+  }
+}
+
+// A refused request neither marks a file as sent nor makes the stream forget one that was. The
+// file asked for here has an import, so either mistake would show in its answers.
+TEST_F(ReflectionTest, RefusedRequestsDoNotChangeWhatCountsAsSent) {
+  const std::string file = "cloud/operate_iot_device.proto";
+  const auto ask_near_misses = [this] {
+    for (const char* name : {"cloud/operate_iot_device", "CLOUD/OPERATE_IOT_DEVICE.PROTO", "utils/uuid"}) {
+      ExpectNotFound(AskFile(name), name);
+    }
+  };
+
+  ask_near_misses();
+  const auto names = FileNames(AskFile(file));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), file);
+  EXPECT_NE(std::find(names.begin(), names.end(), "utils/uuid.proto"), names.end());
+
+  // The import is still remembered after more refusals, so the asked file comes alone.
+  ask_near_misses();
+  EXPECT_EQ(FileNames(AskFile(file)), (std::vector<std::string>{file}));
 }
 
 // Files whose services no server of the system carries are served too.
@@ -229,7 +295,9 @@
   // Keeps the loop from passing on an empty or wrongly filtered list. Adding or removing a cloud
   // file changes this number.
   EXPECT_EQ(cloud, 63);
-  EXPECT_EQ(FileNames(AskSymbol("ota_server.OtaServer")).front(), "cloud/ota_server.proto");
+  const auto ota = FileNames(AskSymbol("ota_server.OtaServer"));
+  ASSERT_FALSE(ota.empty());
+  EXPECT_EQ(ota.front(), "cloud/ota_server.proto");
 }
 
 // A client sees the descriptor the cloud's generated code carries: JSON names, the package path
@@ -261,6 +329,10 @@
 
   // Imports come with their JSON names too.
   const auto device = AskFile("cloud/operate_iot_device.proto");
+  // The loop checks the size of the asked file only if it meets it, so it has to be there.
+  const auto device_names = FileNames(device);
+  ASSERT_FALSE(device_names.empty());
+  EXPECT_EQ(device_names.front(), "cloud/operate_iot_device.proto");
   bool uuid_seen = false;
   for (const auto& file : device.file_descriptor_response().file_descriptor_proto()) {
     pb::FileDescriptorProto p;
@@ -270,6 +342,8 @@
     }
     if (p.name() != "utils/uuid.proto") continue;
     uuid_seen = true;
+    ASSERT_GT(p.message_type_size(), 0);
+    ASSERT_GT(p.message_type(0).field_size(), 0);
     EXPECT_EQ(p.message_type(0).field(0).json_name(), "uuid");
   }
   // Without this flag the test would pass if the import were missing from the response.
